The seq mode always waits 50 ms after each write, so a test cannot slow the output down or let it run without a delay. Let the caller optionally give that pause in milliseconds as a fourth number, and keep 50 ms when it is absent.

Seq reads three numbers from its argument (the line count, the buffer's rows and the lines per write) and then calls Sleep(50) after each Say(text). A caller can therefore shape the size of a burst but not its rhythm. This matters when the script under test polls the console, because a slow trickle and an uninterrupted stream probably exercise different paths in it. Today a fourth number is silently ignored: sscanf has no conversion for it and still returns 3.

I want the pause to be an optional fourth field of the same comma-separated argument. The other numbers already live there, and a separate mode would repeat the whole loop for the sake of one value. The variable starts at 50, and sscanf leaves it untouched when the field is absent, so accepting a result of 3 or 4 is enough. Empty input, or input that lacks any of the first three numbers, still gives a result below 3 and is refused. A negative pause has to be refused as well, because Sleep takes an unsigned DWORD and would turn -1 into an infinite wait.

With "20,300,5" there are four writes, and the sleeps add up to 200 ms both now and afterwards. With "20,300,5,400" the present code also sleeps 200 ms in total, whereas the new code sleeps 400 ms after each of the four writes, 1600 ms in all. With "20,300,5,0" each call becomes Sleep(0), which adds no timed wait. With "20,300,5,-1" the function returns false before it touches the screen buffer.

The sleep also follows the last write, so a long pause delays the function's return by the same amount. I keep that, since existing three-number calls should retain their timing, and I make the usage comment say "after each write" instead of "between writes". A test should pin down that a three-number argument still works, that a larger pause stretches the run by at least the expected total, and that a negative one fails.

@@ -9,8 +9,10 @@
 //   stderr - MARK            the mark on standard error only
 //   lines W,H,N,COL MARK     N lines in a W x H window on a buffer of W x 1000,
 //                            then the mark at column COL
-//   seq N,ROWS,BURST MARK    the numbers 1 to N, a line each, on a buffer of ROWS
-//                            rows: BURST lines a write, 50 ms between writes
+//   seq N,ROWS,BURST[,PAUSE] MARK
+//                            the numbers 1 to N, a line each, on a buffer of ROWS
+//                            rows: BURST lines a write, PAUSE ms (50 if left out)
+//                            after each write
 //   ctrlc - MARK             "MARK waiting" for 30 s; Ctrl+C prints "MARK
 //                            interrupted" and ends it
 //   numlock OUTFILE MARK     "MARK ready"; the codes of the keys pressed until
@@ -98,7 +100,10 @@
 
 bool Seq(const char* shape) {
   int lines = 0, rows = 0, burst = 0;
-  if (std::sscanf(shape, "%d,%d,%d", &lines, &rows, &burst) != 3 || burst < 1) return false;
+  int pause = 50;  // kept by sscanf when the fourth number is left out
+  if (std::sscanf(shape, "%d,%d,%d,%d", &lines, &rows, &burst, &pause) < 3 || burst < 1 ||
+      pause < 0)
+    return false;
   if (!SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), COORD{80, static_cast<SHORT>(rows)}))
     return false;
   std::string text;
@@ -107,7 +112,7 @@
     if (i % burst != 0 && i != lines) continue;
     Say(text);
     text.clear();
-    Sleep(50);
+    Sleep(pause);
   }
   return true;
 }
